A buff's `offset` can name just one attachment point, but units do not all have the same ones. On a unit that lacks that point, the visuals fall back to the template's own local pose, even where another point would suit. Let `offset` list alternatives in order of preference, separated by `|`, and use the first one the unit has. An `offset` that resolves today must keep resolving the same way.

When `ApplyToUnit` places a new instance, it passes the whole of `buff->offset` to `TransformLookup::Lookup` as one path. If the unit has that mount point, the instance takes its world position, rotation and scale. If not, the template's own local pose is used relative to the unit. There is nothing between those two outcomes, so a buff authored for a head mount cannot say that the chest is the next best place. The only ways around that are a separate template per kind of unit or accepting the generic pose.

I want the choice to stay in the authored string, because `offset` is already the field that says where the visuals go, and a second field would mean changing the class declaration. A small helper beside `Register` and `Unregister` can resolve the string and return the same optional placement that `Lookup` returns. The branch in `ApplyToUnit` then keeps its shape, and the fallback to the template's pose still applies when no alternative matches. I choose `|` as the separator because `/` already separates the names within a path.

Compatibility needs one precaution. A node name could already contain `|`, so the helper first looks up the complete string and splits it only when that lookup finds nothing. Any `offset` that finds a mount point today therefore finds the same one afterwards, and an `offset` without `|` gets exactly one lookup, as now. The search also has to stop at the first match: reading a mount point caches its placement and destroys its scene object, so points further down the list should not be touched needlessly. Empty entries, as in a trailing `|`, need no special handling, because `Lookup` returns null for an empty path. I do not trim spaces, since they can be part of a node name.

Take an `offset` of `Body/Head|Body/Chest` and a unit that has only `Body/Chest`, at world position (2, 1, 0). Today the whole string is looked up as a single path, nothing matches, and the instance gets the template's local pose. With the alternatives, the complete string misses, `Body/Head` misses, and `Body/Chest` matches, so the instance is placed at (2, 1, 0) with that mount's rotation and scale. For a plain `Body/Head` on the same unit, the single lookup misses and the template's pose is used both before and after.

A test should pin down that the first listed point wins when the unit has both, that the second is used when only it exists, and that the template's pose applies when neither does. A node whose name itself contains `|` deserves a case as well, because it is the reason for the complete lookup at the start. The existing tests apply buffs with `Body/Head` and `Body/Tail`; neither contains the separator, so both keep their single lookup.

@@ -29,6 +29,26 @@
 namespace {
 void Register(BuffMap& map, int type, Buff* buff) { map[type] = buff; }
 void Unregister(BuffMap& map, BuffMap::iterator it) { map.erase(it); }
+
+// Stands between the alternative attachment points of an offset.
+constexpr char kMountSeparator = '|';
+
+// Units differ in the attachment points they have, so an offset may list several paths, best first
+// ("Body/Head|Body/Chest"). Gives the placement of the first one found under node, or nothing when
+// none is there. Later ones are not looked up, since a lookup uses up the mount point's object.
+// Spaces count as part of a path.
+std::optional<TransformData> FindMount(Engine::Transform* node, std::string_view offset) {
+  // The whole text goes first, so a single path with the separator in a node's name still works.
+  auto mount = TransformLookup::Lookup(node, offset);
+  if (mount || offset.find(kMountSeparator) == std::string_view::npos) return mount;
+  for (size_t begin = 0; begin <= offset.size();) {
+    const size_t end = std::min(offset.find(kMountSeparator, begin), offset.size());
+    mount = TransformLookup::Lookup(node, offset.substr(begin, end - begin));
+    if (mount) return mount;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void Buff::OnApply(Unit*) {}
@@ -61,9 +81,10 @@
   instance->original = buff;
   instance->unit = unit;
   instance->source = source;
-  // An attachment point found on the unit gives the world position and rotation; otherwise the
-  // template's own local pose is taken over, relative to the unit.
-  if (auto mount = TransformLookup::Lookup(&node, buff->offset)) {
+  // The first of the offset's attachment points found on the unit gives the world position and
+  // rotation; when the unit has none of them, the template's own local pose is taken over,
+  // relative to the unit.
+  if (auto mount = FindMount(&node, buff->offset)) {
     t.SetPosition(mount->position);
     t.SetRotation(mount->rotation);
     t.SetLocalScale(mount->scale);
